PlaceMenuRect spells out the same placement rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every resulting rectangle unchanged, so that horizontal and vertical placement cannot drift apart.

PlaceMenuRect computes x and y with the same sequence. It takes a preferred start, compares it with the far bound minus the menu's extent, switches to the opposite anchor edge minus the extent when the start is greater, and then clamps with std::min followed by std::max. The expressions differ only in which fields they read, and bounds.right - width and bounds.bottom - height each appear twice. The reader has to compare the two axes term by term to see that they follow one rule, and anyone changing the comparison or the clamp order has to do it twice.

I move the rule into a file-local function that works on plain integers: the preferred start, the edge the menu ends at when it is switched, the extent, and the low and high bounds. The x call passes anchor.left and anchor.right, while the y call passes anchor.bottom and anchor.top. That argument order is the one real difference between the axes, because the menu opens below the anchor but aligns with its left edge. Swapping the rectangles' coordinates and running the same code twice would also share the rule, but it would hide this difference. The function goes in an unnamed namespace, since the tests call PlaceMenuRect itself and its signature stays as it is.

With bounds 0,0,800,600, anchor 700,10,780,30 and a 200 by 100 menu, the present lines give x = 580, because 700 exceeds 600, and y = 30, because 30 does not exceed 500. The shared function computes the same limits, 600 and 500, and returns the same 580 and 30. If the menu is 900 wide instead, the limit is -100 and the switched start is 780 - 900 = -120. The clamp to the low bound then gives 0 both before and after, and Intersection cuts the right side at 800.

The order of the clamps matters in that second case, so the comment about the lower limit moves along with the code, and the remark about the cut stays beside Intersection. The comparison must also stay strict, so that a menu which exactly reaches the bound is not switched. A test should pin down that exact fit on each axis, a switch on each axis alone, and a menu larger than the bounds.

@@ -21,17 +21,28 @@
 
 namespace quellar {
 
+namespace {
+
+// The start of a menu on one axis: the preferred place, or ending at switchedEnd when the menu
+// would pass high from there, then pushed between low and high.
+int32_t StartOnAxis(int32_t preferred, int32_t switchedEnd, int32_t extent, int32_t low, int32_t high)
+{
+    const int32_t last = high - extent;
+    const int32_t start = preferred > last ? switchedEnd - extent : preferred;
+    // The lower limit is applied last, so a menu larger than the bounds starts at low.
+    return std::max(std::min(start, last), low);
+}
+
+} // namespace
+
 // Prefers the place below the anchor with left edges aligned, and switches each axis on its own
 // when the menu would pass the bounds. With bounds 0,0,800,600, anchor 700,10,780,30 and a 200 by
 // 100 menu, 700 exceeds 600, so x becomes 780 - 200 = 580, while y stays 30.
 Rect PlaceMenuRect(const Rect& anchor, const Rect& bounds, int32_t width, int32_t height)
 {
-    int32_t x = anchor.left > bounds.right - width ? anchor.right - width : anchor.left;
-    int32_t y = anchor.bottom > bounds.bottom - height ? anchor.top - height : anchor.bottom;
-    // The lower limit is applied last, so a menu larger than the bounds starts at their left or
-    // top edge and the intersection below cuts its far side.
-    x = std::max(std::min(x, bounds.right - width), bounds.left);
-    y = std::max(std::min(y, bounds.bottom - height), bounds.top);
+    const int32_t x = StartOnAxis(anchor.left, anchor.right, width, bounds.left, bounds.right);
+    const int32_t y = StartOnAxis(anchor.bottom, anchor.top, height, bounds.top, bounds.bottom);
+    // The intersection cuts the far side of a menu larger than the bounds.
     return Intersection(Rect{x, y, x + width, y + height}, bounds);
 }
 
